The frame list can expand or collapse only one row at a time, by its triangle or with Left and Right. Frames start out expanded, so getting a compact overview of a long animation means folding its rows one by one. Please let the user fold or unfold the whole list at once: numpad plus expands every row, numpad minus collapses every row, and a Ctrl click on a triangle gives all rows the state that row just took. The row being worked on should not jump away when the heights change. Numpad plus and minus with Ctrl or Alt must still be passed on.

The only keys in KeyDown that touch expansion are WXK_LEFT and WXK_RIGHT. Both go through m_model.Expand, which works on the caret row alone. The mouse path is just as narrow: MouseUp passes the release to m_model.Release and hands the result to Apply, so a click on a triangle changes the pressed row and no other. CAnimFrame starts with m_bExpanded set to 1, so a long animation opens with tall rows, and the user has to fold them individually.

I want two ways in, because they suit different moments. Numpad plus and minus are the familiar expand and collapse keys of tree views, and today they fall into the default case of KeyDown, which returns false. Ctrl with a triangle click helps on keyboards without a number pad. I leave Left and Right alone, even with Shift held, because KeyDown gives them a meaning today that ignores shift, and changing that would alter existing behaviour.

The work itself is small: go over the frames, set m_bExpanded where it differs, and report whether anything changed. The model hands out a mutable Frame, and CFrameListCtrl exposes GetModel, GetScrollPosition and ScrollTo publicly, so a file-local function, SetAllExpanded, can do all of this. Calling m_model.Expand in a loop is not an option, because it takes no row and follows the caret, so I would have to move the caret and the selection around to reach the other rows.

The part that needs care is the scroll offset. Folding one row leaves its own top where it was, but folding the rows above it moves that top a long way. If I only changed the flags, m_scroll would keep its old value or be clamped to the new content height, and the row under the pointer would jump. So the function notes the distance between the kept row's top and the scroll position first, and afterwards scrolls so that the distance is the same again. ScrollTo clamps its argument, so near either end of the list the row moves only as much as the range forces it to.

Take a list of 30 expanded frames with a row height of 20, an extra height of 50 and a client height of 200. Row index 20 starts at 1400, and at scroll 1350 it sits at client y 50. Today a Ctrl click on its triangle folds that row only, and the content shrinks from 2100 to 2050. With the change all 30 rows fold, the content becomes 600 and row 20 starts at 400. ScrollTo receives 350, which is inside the 0 to 400 range, so the row is still at client y 50. Clamping the old 1350 alone would give 400 and put the row at y 0.

The order inside MouseUp matters too. Release has to run first, because it decides whether the pointer was still on the triangle and which state the row takes. Only when its result says expandChanged, and ctrl is set, do I copy the new state of the pressed row to the others. The pressed row is already saved in oldMark before Release. I do the scrolling before Apply, so that the height callback, which may lead the owner to lay out again, runs after the list has settled. I take it that Press lets a Ctrl press on a triangle hold the triangle just as a plain press does; that still has to be checked in the model.

For the keys, the row to keep is the caret row, or the row at the top of the view while there is no caret. The caret may be scrolled out of view, and then keeping its distance would show an arbitrary part of the list. So the result also asks for that row through ensureVisible, as keyboard moves do. With all 30 rows folded, the caret on row index 2 and scroll 0, numpad plus moves that row's top from 40 to 140 and the scroll to 100, so the row stays at client y 40 and is fully in view.

If every row already has the wanted state, SetAllExpanded returns false, the result stays empty and Apply has nothing to do: no repaint, no height callback and no scrolling. KeyDown still returns true in that case, since the key belongs to the list. An empty frame list takes the same path. A caret index beyond the frame count is checked before RowTop is called, so it only means that no row is kept in place.

One more thing changes for whoever receives keys after this window. OnKeyDown does not pass Ctrl or Alt to KeyDown, so without extra care Ctrl with numpad plus would be consumed as well. Such combinations often mean zoom, so OnKeyDown skips the two numpad keys when HasModifiers is true. The other keys keep their current handling. The bare numpad plus and minus are now consumed, which is the one difference that callers of KeyDown can notice.

A test should pin that both keys return true and set m_bExpanded on all frames, and that the height callback fires once on a change and not at all on a repeat. It should also check that a Ctrl click on a triangle folds the other rows while a plain click does not. The scroll arithmetic deserves its own case: a row in the middle of a long list, with RowTop minus GetScrollPosition compared before and after.

@@ -6,7 +6,8 @@
  * repaints and the m_onHeight, m_onSelection, m_onMove and m_onActivate callbacks. m_scroll is the
  * single vertical offset shared by hit tests, painting and the child scroll bar, which
  * UpdateScrollBar creates on first use. A timer keeps paging the list while a row drag is held
- * above or below the client area.
+ * above or below the client area. Numpad plus and minus, and a Ctrl click on a triangle, expand or
+ * collapse all rows at once; SetAllExpanded then scrolls so that the row in use stays in place.
  */
 #include "shell/FrameListCtrl.h"
 
@@ -136,6 +137,26 @@
   dc.DrawRectangle(r);
 }
 
+// Expands or collapses every row, and scrolls so that row `keep` stays at the same client y as far
+// as the scroll range allows; with `keep` out of range the scroll position is left alone. Returns
+// whether any row changed; the caller then reports expandChanged through Apply.
+bool SetAllExpanded(CFrameListCtrl& list, int keep, bool expanded) {
+  CFrameListModel& model = list.GetModel();
+  const int count = model.GetFrameCount();
+  const bool keeps = keep >= 0 && keep < count;
+  // Measured before the rows above change their heights.
+  const int offset = keeps ? model.RowTop(keep) - list.GetScrollPosition() : 0;
+  bool changed = false;
+  for (int i = 0; i < count; ++i) {
+    CAnimFrame& frame = model.Frame(i);
+    if ((frame.m_bExpanded != 0) == expanded) continue;
+    frame.m_bExpanded = expanded ? 1 : 0;
+    changed = true;
+  }
+  if (changed && keeps) list.ScrollTo(model.RowTop(keep) - offset);
+  return changed;
+}
+
 }  // namespace
 
 void CFrameListCtrl::DrawExpandTriangle(wxDC& dc, int x, int y, bool expanded, const wxColour& colour,
@@ -447,6 +468,10 @@
   // Drops the hand cursor set when a row drag began.
   SetCursor(wxNullCursor);
   if (wasDragging) RefreshMark(oldMark);
+  // A Ctrl click on a triangle gives every row the state Release has just given the pressed one.
+  // Apply below reports the change, since expandChanged is already set.
+  if (ctrl && result.expandChanged)
+    SetAllExpanded(*this, oldMark, m_model.Frame(oldMark).m_bExpanded != 0);
   Apply(result);
 }
 
@@ -469,6 +494,18 @@
     case WXK_END: Apply(m_model.Key(m_model.GetFrameCount(), shift)); return true;
     case WXK_LEFT: Apply(m_model.Expand(false)); return true;
     case WXK_RIGHT: Apply(m_model.Expand(true)); return true;
+    case WXK_NUMPAD_ADD:
+    case WXK_NUMPAD_SUBTRACT: {
+      // The caret row is kept in place, or the top visible row while there is no caret. It is also
+      // brought into view, because the caret may have been scrolled away.
+      const int caret = m_model.GetCaretRow();
+      const int row = caret >= 0 ? caret : m_model.RowAt(m_scroll);
+      FRAME_LIST_RESULT result;
+      result.expandChanged = SetAllExpanded(*this, row, keyCode == WXK_NUMPAD_ADD);
+      if (result.expandChanged) result.ensureVisible = row;
+      Apply(result);
+      return true;
+    }
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER: Apply(m_model.Activate()); return true;
     default: return false;
@@ -501,8 +538,11 @@
 }
 
 void CFrameListCtrl::OnKeyDown(wxKeyEvent& event) {
-  // Keys KeyDown does not use are passed on with Skip.
-  if (!KeyDown(event.GetKeyCode(), event.ShiftDown())) event.Skip();
+  // Keys KeyDown does not use are passed on with Skip. So are numpad plus and minus with Ctrl or
+  // Alt, which KeyDown could not tell from the plain keys.
+  const int keyCode = event.GetKeyCode();
+  const bool expandsAll = keyCode == WXK_NUMPAD_ADD || keyCode == WXK_NUMPAD_SUBTRACT;
+  if ((expandsAll && event.HasModifiers()) || !KeyDown(keyCode, event.ShiftDown())) event.Skip();
 }
 
 void CFrameListCtrl::OnWheel(wxMouseEvent& event) {
